In the manual probe test the downward jog of the torch axis follows the operator's key even when the torch already touches the sheet, so holding the key presses the torch into the plate. The plate contact should stop the downward jog, and the axis should go down again only once the contact has opened and the key has been released. Jogging up must stay free, so that the operator can back off. An abort must also withdraw both jog commands, because a test that is aborted today leaves them as they were. This applies to both torches.

The manual probe test is the step ProvaTastatura. On each scan it requests the axis and copies the operator's keys into the two jog words: jog_piu_plc takes the plus key or the axis bit in JogPiuAssi, and jog_meno_plc takes the minus key or the axis bit in JogMenoAssi. The plate contact plays no part in either expression. The test therefore lets the operator drive the torch onto the sheet, but the PLC does nothing when the torch gets there.

That is a real gap, because the purpose of the test is to bring the torch to the sheet. With the minus key held, jog_meno_plc stays at 1 after c.contatto becomes true, and only the operator's reaction ends the push. I take minus to be the direction toward the sheet. The contact supervision probably relies on the same convention, since it stays quiet while the axis is jogged in the plus direction, but the machine's axis setup is worth checking on this point.

The simplest remedy is to add !c.contatto to the jog_meno_plc expression. I reject it because the command would come back as soon as the contact opened. A contact that bounces, or a torch that springs back slightly, would start the axis down again under a key that is still held, and the torch would tap on the plate. The stop has to last until the operator releases the key.

This needs one remembered value per torch: the contact has stopped the descent and the key has not been released since. I keep it in a small array in this file, indexed by c.primo. The shared helpers already allow for a task with a memory of its own, since edge has an overload that takes a plain bool. A new shared-memory field would have to be declared elsewhere, and nothing outside this task needs to read the value.

The rule fits in one assignment: fermata becomes giu && (c.contatto || fermata). Releasing the key clears it, the contact sets it while the key is down, and otherwise it holds. The downward command is then giu && !fermata. If the operator releases the key and presses it again while the torch still touches the sheet, the same assignment sets the memory again at once, so both conditions for a new descent are met without a second test. The upward command does not depend on the contact at all.

Take torch 1, axis 5, in ProvaTastatura with the minus key held. With the contact open, jog_meno_plc is 1 both under the present lines and under the new ones. When c.contatto is true, the present lines still write 1, while the new lines set fermata and write 0. If the contact then opens with the key still held, the present lines write 1, but the new lines still write 0. A scan with the key up clears fermata, and the next press with the contact open gives 1 again. The steps see the contact of the previous scan, so the stop follows the contact input one scan later, which is the same delay that the automatic sensing already accepts.

The memory must not leak from one test into the next. The test starts from Riposo because a jog key is down, so a memory left over from an earlier test would find giu true on its first scan and would block a descent that nothing has stopped. I clear it where Riposo enters ProvaTastatura, because that covers every way in which the earlier test may have ended. If the torch already touches the sheet at that moment, the first scan of the test sets the memory again, and this is the right result.

The way out of the test needs attention too. The regular end, on a CNC reset, on leaving ModoCnc56 or on a technology that does not use the torch, writes 0 into both jog words. The step Aborto does not: it cancels the PLC move, clears two bits and returns to Riposo. An abort probably reaches the probe test when the machine is switched off. Suppose jog_meno_plc is 1 at that moment. After Aborto it is still 1 today, and the step is Riposo. With the new lines it is 0.

I include this because a downward command that outlives its test defeats the stop at the contact. If the word still holds 1 when the PLC next takes the axis, the host could probably act on it with nobody at the keys. A single function, ferma_jog, zeroes both words, and both the regular end and Aborto call it. The other sequences that pass through Aborto have no jog of their own in these lines, so for them the write should change nothing. Whether another task uses the same two words for this axis still has to be checked.

The key expressions now serve both the entry condition in Riposo and the test itself, so I give them names, jog_su and jog_giu. Their logic is unchanged, and any of the four inputs still starts the test. This matters for the release as well: when an operator holds both the axis key and the bit in JogMenoAssi, the key counts as released only when both are off, which is the reading that the command already uses.

I leave the contact message and alarm alone. The torch touching the sheet during the probe test remains something for the supervision to judge by its own rules, and stopping the jog does not change what it reads. I also leave the case of both directions pressed together as it is with the contact open: both words are written. With the contact made, only the upward word remains, which moves the torch off the sheet.

A test should hold the minus key through contact, bounce, release and second press, and check jog_meno_plc at each stage. It should check that the plus key still gives 1 while the contact is made, and that a new press with the contact still made gives 0. It should stop one torch and verify that the other still descends, since the memory is per torch. Another case should end a test with the descent stopped, start a new one with the contact open and expect an immediate descent. A last case should abort during a jog and expect both words at 0.

@@ -10,6 +10,10 @@
 // One scan: the shared rungs, torch 1, torch 2, then the height-control
 // block of torch 1 and of torch 2. The plate contact is made at the end of
 // the scan, so the steps see the contact of the scan before.
+//
+// In the manual probe test the operator's keys jog the axis. The contact
+// stops the downward jog: the axis goes down again only once the contact has
+// opened and the key has been released. The upward jog is always free.
 #include "link/conventions.h"
 #include "link/masks.h"
 #include "link/tasks.h"
@@ -45,10 +49,10 @@
   Ritentativo = 85,          // torch off, retract to the retry height, wait
   Fallita = 86,              // ignition failed: waits for an abort
   VersoTaglio = 90,          // waits for the cut height, then hands the axis back
-  ProvaTastatura = 150,      // manual probe test: the PLC jogs the axis
+  ProvaTastatura = 150,      // manual probe test: the PLC jogs the axis, down to the contact
   Parcheggio = 200,          // retract to park: takes the axis
   VersoParcheggio = 210,     // rapid move to the park end
-  Aborto = 250,              // aborted: cancels the PLC move
+  Aborto = 250,              // aborted: cancels the PLC move and the jog
 };
 using enum PassoTipo2;
 
@@ -327,6 +331,39 @@
 // always (the dispatcher runs this process for it).
 bool tipo_2(const Torcia& c) { return c.primo || TipoPlasma2 == 2.0; }
 
+// The jog keys of the axis of a torch, up (plus) and down (minus): the key of
+// the axis itself or its bit in the jog word of all axes.
+bool jog_su(const Torcia& c) { return c.tasto_jog_piu || has(JogPiuAssi, c.asse); }
+bool jog_giu(const Torcia& c) { return c.tasto_jog_meno || has(JogMenoAssi, c.asse); }
+
+// Probe test, torch 1 and torch 2: the contact has stopped the downward jog
+// and its key has not been released since.
+bool discesa_fermata[2] = {};
+
+bool& memoria_discesa(const Torcia& c) { return discesa_fermata[c.primo ? 0 : 1]; }
+
+// Starts the probe test, with no stop left over from an earlier one.
+void inizia_prova(const Torcia& c) {
+  memoria_discesa(c) = false;
+  set(c.passo, ProvaTastatura);
+}
+
+// The downward jog command of the probe test. The stop outlasts the contact
+// while the key is held, so that a contact that bounces does not send the
+// torch down again.
+bool comando_discesa(const Torcia& c) {
+  bool& fermata = memoria_discesa(c);
+  const bool giu = jog_giu(c);
+  fermata = giu && (c.contatto || fermata);
+  return giu && !fermata;
+}
+
+// Withdraws both jog commands of the PLC.
+void ferma_jog(const Torcia& c) {
+  set(c.jog_piu_plc, 0);
+  set(c.jog_meno_plc, 0);
+}
+
 // The retry and failure transitions after the torch went on: the longest
 // ignition time over, a retry while the shared counter allows one, else the
 // failure.
@@ -352,10 +389,8 @@
       if (magnitude(c.quota - c.limite1) > 1.0 &&
           (cnc_reset() || CncInHold || (CncFermo && ModoManuale == 0))) {
         set(c.passo, Parcheggio);
-      } else if (ModoCnc56 != 0 && della_tecnologia(c, tecnologia) &&
-                 (c.tasto_jog_piu || c.tasto_jog_meno || has(JogPiuAssi, c.asse) ||
-                  has(JogMenoAssi, c.asse))) {
-        set(c.passo, ProvaTastatura);
+      } else if (ModoCnc56 != 0 && della_tecnologia(c, tecnologia) && (jog_su(c) || jog_giu(c))) {
+        inizia_prova(c);
       }
       break;
     }
@@ -491,12 +526,12 @@
       break;
     case ProvaTastatura:
       set(c.richiesta_asse, 1);
-      set(c.jog_piu_plc, static_cast<int16_t>(c.tasto_jog_piu || has(JogPiuAssi, c.asse)));
-      set(c.jog_meno_plc, static_cast<int16_t>(c.tasto_jog_meno || has(JogMenoAssi, c.asse)));
+      // Up freely, to back off the sheet; down only until the contact.
+      set(c.jog_piu_plc, static_cast<int16_t>(jog_su(c)));
+      set(c.jog_meno_plc, static_cast<int16_t>(comando_discesa(c)));
       if (cnc_reset() || ModoCnc56 == 0 || !della_tecnologia(c, tecnologia)) {
         set(c.richiesta_asse, 0);
-        set(c.jog_piu_plc, 0);
-        set(c.jog_meno_plc, 0);
+        ferma_jog(c);
         set(c.passo, Riposo);
       }
       break;
@@ -512,6 +547,7 @@
     case Aborto:
       set(c.attesa_torcia_on, false);
       AxPlcAn(c.asse);
+      ferma_jog(c);  // an aborted probe test leaves no jog command behind
       set(c.sosta_sfondamento, false);
       set(c.passo, Riposo);
       break;
